Progress_SetStatus and Progress_SetMasterStatus both accept a second text, text2, and silently ignore it. A caller with something to add to the status, such as the current file or a count, gets no sign that it is dropped. Please show it on the terminal line in parentheses after the status text it belongs to, as in "objects (17 of 40)". A new text without a text2 should drop the old second text, while a call that passes null for both should keep what is shown. Calls that never pass a text2 must produce the same line as today.

Both status functions take four arguments and use three. The last parameter is commented out in each signature, so whatever the caller passes as `text2` is neither stored nor drawn, and the function still returns its normal result. The interface offers a second text, and a caller has no way to notice that it goes nowhere. `ProgressWindow` has no field to hold it either: it keeps `title`, `status` and `masterStatus`.

Take a window titled "Copying" and a call with text "objects", position 42 and `text2` "17 of 40". At present the line ends in "42% objects", and the count is lost. I want it to end in "42% objects (17 of 40)". If the master status is then set to "project" at 30 with `text2` "pass 1", the part after the bar symbol is " | project 30%" today and becomes " | project (pass 1) 30%". Keeping the parentheses directly after the text they belong to, before the master percentage, makes it clear which status they qualify.

I considered joining the two texts in the setters and storing the result in `status`. That needs no new fields, but it breaks the existing convention that a null `text` keeps the previous one. A call that passes only a new `text2` would have to separate the old second text from the joined string before replacing it. Two fields, `detail` and `masterDetail`, avoid that, and `ProgressLine` can join the texts when it builds the line. The joining rule is the same for both statuses, so it belongs in one small function that `ProgressLine` calls twice.

The rule for null needs some thought. If a null `text2` always kept the old second text, a caller that moves from "copying" with "file a" to "verifying" with null would see "verifying (file a)", which is wrong. If null always cleared it, a call that only advances the position, with both texts null, would wipe the second text while keeping the first. So a non-null `text` replaces both texts, a null `text` with a non-null `text2` replaces only the second, and two nulls leave both as they are. An empty `text2` clears the second text in any case, because an empty detail is not drawn.

An empty status with a second text is also possible, for instance when the window opens without a text and the first status call passes only `text2`. The joining function then gives "(17 of 40)" with no extra space in front, since it adds the separating space only when the status is not empty. When the detail is empty it returns the converted status alone, which is exactly what `ProgressLine` appends now. The project's own progress code passes null for `text2` in both calls, so its line does not change.

The padding needs no change. `ProgressLine` measures the complete line after every part has been appended and fills it with spaces up to `lastLineLength`. When a second text disappears, the shorter line is padded by the length that was lost, and the closing parenthesis does not stay behind on the terminal. The new text only has to be appended before that measurement, which it is.

The progress hook still does not receive the second text. `PROGRESSCALL` carries a single text pointer, and the notification in `Progress_SetStatus` keeps passing `text` and the position as given. Extending that structure would change the public interface, which is more than showing the text on the terminal requires. Tests that record calls through the hook therefore see the same values as before.

A test has to read the terminal line, because the hook does not reveal the second text. It should pin down the parentheses for each of the two statuses, the second text surviving a call with two nulls, and its disappearance when a new text arrives without one. It also needs to allow for the redraw interval between calls, or close the window, since closing probably forces a final drawing. A case with null `text2` throughout should confirm the present format.

@@ -24,6 +24,8 @@
     std::u16string title;
     std::u16string status;
     std::u16string masterStatus;
+    std::u16string detail;        // the second text of Progress_SetStatus
+    std::u16string masterDetail;  // the second text of Progress_SetMasterStatus
     int position = 0;
     int masterPosition = 0;
     bool hasMaster = false;
@@ -61,13 +63,24 @@
     return std::string(filled, '#') + std::string(kBarWidth - filled, ' ');
 }
 
+// A status text followed by its second text in parentheses, "<text> (<text2>)"; either one
+// stands alone when the other is empty.
+std::string StatusText(const std::u16string& status, const std::u16string& detail) {
+    std::string shown = text::ToUtf8(status);
+    if (detail.empty()) return shown;
+    if (!shown.empty()) shown += ' ';
+    return shown + "(" + text::ToUtf8(detail) + ")";
+}
+
 // "\r<title> [########            ] 42% <text>", then " | <master text> 30%" when a master
-// status was set, padded to cover a longer previous line.
+// status was set, each text followed by its second text when it has one; padded to cover a
+// longer previous line.
 std::string ProgressLine(ProgressWindow& window) {
     std::string line = "\r" + text::ToUtf8(window.title) + " [" + Bar(window.position) + "] " +
-                       std::to_string(window.position) + "% " + text::ToUtf8(window.status);
+                       std::to_string(window.position) + "% " +
+                       StatusText(window.status, window.detail);
     if (window.hasMaster)
-        line += " | " + text::ToUtf8(window.masterStatus) + " " +
+        line += " | " + StatusText(window.masterStatus, window.masterDetail) + " " +
                 std::to_string(window.masterPosition) + "%";
     size_t length = line.size();
     if (length < window.lastLineLength) line.append(window.lastLineLength - length, ' ');
@@ -93,6 +106,15 @@
 
 std::u16string TextOf(const WCHAR* text) {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// Stores the texts of a status call. A new text replaces the second text too, so that none is
+// left over from an earlier status; a null text stays as it was, and with it the second text
+// unless a new one is given.
+void SetTexts(std::u16string& status, std::u16string& detail, const WCHAR* text,
+              const WCHAR* text2) {
+    if (text) status = text;
+    if (text || text2) detail = TextOf(text2);
 }
 
 // Calls the cancel callback of an open window outside the windows' lock, so that the callback
@@ -180,9 +202,9 @@
     return done;
 }
 
-BOOL Progress_SetStatus(HANDLE progress, const WCHAR* text, int position, const WCHAR* /*text2*/) {
+BOOL Progress_SetStatus(HANDLE progress, const WCHAR* text, int position, const WCHAR* text2) {
     const BOOL done = qzo::uikit::Update(progress, [&](ProgressWindow& window) {
-        if (text) window.status = text;
+        qzo::uikit::SetTexts(window.status, window.detail, text, text2);
         window.position = qzo::uikit::Clamp(position);
     });
     if (done) qzo::uikit::Notify(PROGRESS_CALL_SETSTATUS, progress, text, position, 0);
@@ -190,9 +212,9 @@
 }
 
 BOOL Progress_SetMasterStatus(HANDLE progress, const WCHAR* text, int position,
-                              const WCHAR* /*text2*/) {
+                              const WCHAR* text2) {
     const BOOL done = qzo::uikit::Update(progress, [&](ProgressWindow& window) {
-        if (text) window.masterStatus = text;
+        qzo::uikit::SetTexts(window.masterStatus, window.masterDetail, text, text2);
         window.masterPosition = qzo::uikit::Clamp(position);
         window.hasMaster = true;
     });
